When a race is restarted after it has finished, the stats overlay does not go back to how it looked while driving. Only the canvas is hidden, so the next countdown shows the finish panel again, with the HUD still off, the last race's place and times in the labels, and a number that may still be counting. A restart after a finish should put the panel, the HUD, the finish texts and the number back as they were before the finish. If the overlay misses the restart because it is disabled, the next countdown it receives should do so. A restart before the finish should behave as today.

EndRaceData does several things to the overlay when the race ends. It deactivates Hud, activates FinishUI, starts the end animations and the number animation, and writes the times and the place labels. InitializeUI, which runs when the race is restarted, undoes none of this. It disables mainUICanvas and does nothing else.

That goes unnoticed until the next countdown. OnRaceInitialCounting enables the same canvas again, and whatever is active under it appears. After a finish that is FinishUI, while Hud stays inactive until something such as PressToStartRace activates it. The player starts the second race looking at the result of the first.

The texts have the same problem in a less visible form. A second finish normally overwrites them, but EndRaceData reads the place with a fallback of 0, and SetPlaceLabels returns early when a place has no labels. In that case the place and status of the previous race stay on the panel and look like the new result. BestLapText and TotalTimeText also keep their old contents when there is no current car.

The number is the third leftover. AnimateNumber starts a tween whose OnUpdate writes m_currentNum and _numberText until the duration has passed, and InitializeUI does not cancel it. A restart during the count therefore leaves the old animation running into the new race.

Cancelling the tween alone would cause a new fault, because m_currentNum is both the end value of the next run and the running value. Take _total 500 and an m_currentNum of 0 before the finish. The tween runs from 500 to 0, and at some frame m_currentNum is 170. If the tween were dropped there, 170 would remain and the next finish would count from 500 to 170. So the value from before the finish has to return together with the cancellation.

For these reasons I treat the finish as something to undo, not as a set of fields to reset. Just before EndRaceData changes anything, KeepPreFinishState records the active flags of FinishUI and Hud, the contents of the six texts that the finish can write, and m_currentNum. RestorePreFinishState later applies that record. I prefer this to writing fixed values, such as Hud always on and texts always empty. Hud may have been inactive before the finish, and the scene may give the texts their own initial contents, which a fixed reset would lose.

The record needs a place to live. A private member of VornStatsGUI would be the usual choice, but it would change the class declaration for something that only this implementation uses. The world already keeps per-world state by type, and VornStatistics stores its restart event that way, so I use world().State with a type local to this file. Since there is one such state per world and there could be more than one overlay, it holds a list, and each entry names its overlay through a Handle. Entries whose overlay has been destroyed are removed the next time a finish is recorded.

EndRaceData may run twice before a restart. If the second call recorded again, it would save the finish panel as the state to return to, and the restart would restore exactly the wrong picture. KeepPreFinishState therefore does nothing when the overlay already has an entry, so the record always describes the overlay before the first of those calls.

The order inside RestorePreFinishState matters. The entry is taken out of the list before it is applied, because SetActive runs the hooks of the objects it switches and the list should already be consistent by then. The tween is cancelled before m_currentNum and the texts are written. CancelAll works on the overlay's whole object, so any other tween on that object ends as well, which is what AnimateNumber already does each time it starts a run.

InitializeUI is the natural place for the restore, but the overlay only hears the restart event while it is subscribed, and it unsubscribes in OnDisable. An overlay that is disabled during the restart and enabled again before the countdown would still show the finish panel. So OnRaceInitialCounting calls RestorePreFinishState too. After a restart that was received normally there is no entry left, and the call does nothing. I put it ahead of the check for a render service so that a run without a window also gets its labels back.

Without a finish there is no entry, so a restart in the middle of a race only disables the canvas, as it does now. In particular, no tween is cancelled in that case. I also leave PressToStart alone: EndRaceData does not touch it, so undoing the finish gives no reason to show it again.

As a full example, take a scene whose statusText is empty, with Hud active and FinishUI inactive, and a stored place of 3. After EndRaceData the status reads "YOU WON!", Hud is inactive and FinishUI is active. Today a restart and a countdown leave all three like that under an enabled canvas. With the restore, the status is empty again, Hud is active, FinishUI is inactive, and m_currentNum is back at its earlier value, 0 in this example. If the next race then ends with no stored place, the status stays empty, where today it would still say "YOU WON!".

The animators are not part of the record. PlayEndAnimations starts its states anew at every finish, and OnRaceInitialCounting plays showUIAnimation on UIAnimator when there is one. Whether the scene's finish animator also needs a state of its own after a restart still has to be checked against the scene. I do not want to play a state there that may not exist.

A test should finish a race, restart it and compare both active flags, the texts and m_currentNum with their values before the finish. It should also advance game time after a restart made during the count and check that _numberText no longer changes. Further cases are two EndRaceData calls before one restart, a restart without a finish while Hud is inactive, which must leave Hud inactive, and an overlay that is disabled during the restart and receives only the countdown.

@@ -2,15 +2,24 @@
  * Runs the race overlay from countdown to finish. The statistics' countdown event switches the
  * canvas on and a restart switches it off again; both subscriptions are made in OnEnable and
  * undone in OnDisable. EndRaceData swaps the driving HUD for the finish panel and fills it from
- * the stored place and the current car's times. The number animation shares m_currentNum with the
- * place labels: it is the target when a run starts and the running value while it plays.
+ * the stored place and the current car's times. What it overwrites is kept in the world's state
+ * first, and a restart (or the next countdown, when the restart was missed) puts it back, so every
+ * race starts with the overlay as it was before the finish. The number animation shares
+ * m_currentNum with the place labels: it is the target when a run starts and the running value
+ * while it plays.
  */
 #include "race/hud/VornStatsGUI.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/JsonFile.h"
 #include "platform/render/RenderService.h"
+#include "platform/scene/World.h"
 #include "platform/store/ProfileStore.h"
 #include "platform/tween/TweenService.h"
 #include "profile/ProfileKeys.h"
@@ -18,6 +27,78 @@
 #include "race/control/VornStatistics.h"
 
 namespace vorn {
+
+namespace {
+
+/// What EndRaceData overwrites on one overlay, as it was just before the finish.
+struct PreFinishState {
+  struct SavedObject {
+    engine::Handle<engine::GameObject> object;
+    bool active = false;
+  };
+  struct SavedText {
+    engine::Handle<engine::Text> widget;
+    std::string text;
+  };
+
+  engine::Handle<VornStatsGUI> overlay;
+  std::vector<SavedObject> objects;
+  std::vector<SavedText> texts;
+  int currentNum = 0;
+};
+
+/// Kept by the world: one entry for each overlay that has finished and not been put back yet.
+struct PreFinishStates {
+  std::vector<PreFinishState> entries;
+};
+
+/// Records the overlay before the finish changes it. A second finish before the restart keeps the
+/// first record: by then the overlay already shows the finish panel.
+void KeepPreFinishState(VornStatsGUI& gui) {
+  auto& entries = gui.world().State<PreFinishStates>().entries;
+  // Overlays destroyed after their finish never come back for their entry.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const PreFinishState& entry) { return !entry.overlay; }),
+                entries.end());
+  const bool kept = std::any_of(entries.begin(), entries.end(),
+                                [&gui](const PreFinishState& entry) { return entry.overlay.Get() == &gui; });
+  if (kept) return;
+
+  PreFinishState state;
+  state.overlay = &gui;
+  for (const auto& handle : {gui.FinishUI, gui.Hud}) {
+    if (const engine::GameObject* object = handle.Get()) state.objects.push_back({handle, object->activeSelf()});
+  }
+  for (const auto& handle : {gui.labelText, gui.countText, gui.statusText, gui.BestLapText, gui.TotalTimeText,
+                             gui._numberText}) {
+    if (const engine::Text* widget = handle.Get()) state.texts.push_back({handle, widget->text});
+  }
+  state.currentNum = gui.m_currentNum;
+  entries.push_back(std::move(state));
+}
+
+/// Puts the overlay back as it was before its finish; does nothing when it has no record.
+void RestorePreFinishState(VornStatsGUI& gui) {
+  auto& entries = gui.world().State<PreFinishStates>().entries;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&gui](const PreFinishState& entry) { return entry.overlay.Get() == &gui; });
+  if (found == entries.end()) return;
+  // Taken out of the list first: SetActive below runs the hooks of the objects it switches.
+  const PreFinishState state = std::move(*found);
+  entries.erase(found);
+
+  // A number still counting would go on writing over the values put back here.
+  engine::TweenService::Of(gui.world()).CancelAll(gui.gameObject());
+  gui.m_currentNum = state.currentNum;
+  for (const PreFinishState::SavedText& saved : state.texts) {
+    if (engine::Text* widget = saved.widget.Get()) widget->text = saved.text;
+  }
+  for (const PreFinishState::SavedObject& saved : state.objects) {
+    if (engine::GameObject* object = saved.object.Get()) object->SetActive(saved.active);
+  }
+}
+
+}  // namespace
 
 void VornStatsGUI::Register(engine::ComponentRegistry& registry) {
   using Text = engine::Handle<engine::Text>;
@@ -78,9 +159,14 @@
 
 void VornStatsGUI::InitializeUI() {
   if (engine::Canvas* canvas = mainUICanvas.Get()) canvas->SetEnabled(false);
+  // After a finish the panel would otherwise be back, with the old result, at the next countdown.
+  RestorePreFinishState(*this);
 }
 
 void VornStatsGUI::OnRaceInitialCounting() {
+  // An overlay that was disabled during the restart missed InitializeUI and still shows the finish.
+  // This comes before the window check, so the labels are put back in runs without a window too.
+  RestorePreFinishState(*this);
   // Returning here leaves the canvas as it was, with no show animation started.
   if (!showWithoutWindow && !world().GetService<engine::RenderService>()) return;
   if (engine::Canvas* canvas = mainUICanvas.Get()) canvas->SetEnabled(true);
@@ -99,11 +185,14 @@
 }
 
 void VornStatsGUI::EndRaceData() {
+  // Before anything below changes the overlay: this is the state a restart returns to.
+  KeepPreFinishState(*this);
   if (engine::GameObject* hud = Hud.Get()) hud->SetActive(false);
   if (engine::GameObject* finish = FinishUI.Get()) finish->SetActive(true);
   PlayEndAnimations();
   // The place is read from the profile, not from the car, so it must be stored before this call.
-  // The fallback 0 has no labels, and SetPlaceLabels then leaves the texts alone.
+  // The fallback 0 has no labels, and SetPlaceLabels then leaves the texts alone; after a restart
+  // those are the texts from before the last finish, not its result.
   const int place = engine::ProfileStore::Default().GetInt(ProfileKeys::kPlayerPos, 0);
   AnimateNumber();
   if (const VornCarControllerAI* car = VornStatistics::CurrentCar(world()).Get()) {
@@ -120,7 +209,8 @@
   if (!labels) return;
   ShowPlace(place);
   if (engine::Text* t = statusText.Get()) t->text = labels->status;
-  // The end value of the next number animation (this one already started with the old value).
+  // The end value of the next number animation (this one already started with the old value). A
+  // restart after the finish puts the value from before the finish back.
   m_currentNum = place == 1 ? 168 : 162;
 }
 
@@ -138,7 +228,7 @@
 void VornStatsGUI::AnimateNumber() {
   auto& tweens = engine::TweenService::Of(world());
   // Two runs at once would both write m_currentNum and the label. This cancels by object, so other
-  // tweens on this object end too.
+  // tweens on this object end too. RestorePreFinishState stops a run in the same way.
   tweens.CancelAll(gameObject());
   // The end value is copied here, before OnUpdate starts overwriting m_currentNum. With _total 500
   // and m_currentNum 162 the label counts down from 500 to 162.
